The stop-lean pose depends on frame rate. The pose returned by CalculateRotation blends from a start pose that lags one call behind the clock, so two machines at the same moment of an interrupted lean show different angles. When the blend curve ends below 1, part of that lag stays in the resting pose. A stop time of zero is also broken: from a neutral pose, the lean never appears.

The pose should follow from the time elapsed since the blend began, however that time is divided into calls. A zero time should show the target on the next call.

CalculateRotation does three things in a fixed order. It returns early if the blend counts as finished, it blends from _startRotation to _targetRotation, and only then does it move _startRotation toward neutral by _startRotationRestoreSpeed * deltaTime. The blend therefore always uses the start pose as the previous call left it. The clock _passedTime has already been advanced at that point, so the two inputs of one pose belong to two different moments, one call apart.

The size of the error is the length of the last call, which is why it shows up as frame-rate dependence. Take a lean of 20 degrees returning to neutral over 0.5 seconds on a linear curve, with the restore speed at 10 degrees per second. One call of 0.25 seconds blends halfway from the full 20 degrees and gives 10 degrees. Ten calls of 0.025 seconds reach the same moment, but the last of them blends from a start pose that has faded nine times, at 17.75 degrees, and gives 8.875. The clock reads the same in both cases, yet the pose differs by more than a degree.

The same lag can also become permanent. Suppose the blend time is over and the start pose is still 3 degrees from neutral when a call with a 5 degree step arrives. That call blends from the 3 degrees and afterwards sets _startRotation to IDENTITY. The next call sees a finished blend and returns _currentRotation as it stands. With a curve that ends at 1 this does no harm, because the start pose has no weight left. With a curve that ends at 0.9, a tenth of those 3 degrees stays in the pose until the state changes.

The early return has a second fault, in how it treats a blend time of zero. The line that computes t clearly intends zero to mean that the blend is at its end, since it yields 1 in that case. However, right after SetAnimationData the clock is 0, so _passedTime >= _animationTime already holds for a zero time. If the start pose is neutral as well, which is the normal case for a stop from steady movement, the function returns the old neutral rotation on every call and the target is never applied. With _stopAnimationTime at 0, the lean simply does not happen.

The smallest repair would be to fade the start pose before blending and to add an exception for a clock at 0 to the early return. That would work, but it keeps a pose that is built up from call to call and a finished-state test that has to agree with it. I prefer to leave _startRotation as SetAnimationData stores it and to compute the faded start pose from _passedTime each time. The pose then follows from the clock, the stored start and target, the curve and the restore speed, and no ordering of steps is left to get wrong.

With that in place the early return can go entirely. Once the time is over, t stays at 1. Once the fade has covered the whole angle, the start pose stays at IDENTITY. Blending the same inputs again gives the same rotation, so the pose rests without a special case. The price is one atan2 and one blend per call while nothing moves, which is negligible for a single spine effect. _passedTime now keeps growing at rest, but _moveTime already does that, and both return to zero at each state change.

The rule that a zero total counts as done is now needed in three places: the blend time, the fade angle and the move time in LeanStrength. I put it into one small helper, CoveredShare, which returns a value from 0 to 1. LeanStrength already applies this rule to _moveTimeToReachFullAnimation, so its results do not change. Its other divisor, the forward speed, keeps its own expression, because a zero there must give 0 and not 1.

For the angle to neutral I replace acos with atan2 on the length of the vector part and the absolute value of w. The absolute value still treats q and -q as the same rotation. atan2 needs no cap against rounding, and it stays accurate for small angles, where acos in single precision is poor. That removes the need for IDENTITY_DOT, which treats anything within roughly 0.16 degrees as neutral. Keeping the threshold would make a blend that starts just inside it jump to neutral on its first call.

On the examples, the new code gives 17.5 degrees for the faded start after 0.25 seconds, whether that time comes as one call or as ten, and the pose is 8.75 degrees both times. For a zero stop time, t is 1 on the first call, and the default stop curve yields 1 there, so the target rotation appears at once. In the case of the curve ending at 0.9, the start pose is neutral in the very call that completes the fade, and nothing of the 3 degrees remains.

Some results change on purpose. An interrupted lean shows slightly smaller angles than today, because its start pose no longer lags. A blend that starts from neutral with a positive time gives the same pose as before, as there is nothing to fade. Because the fade uses the whole elapsed time, changing _startRotationRestoreSpeed in the middle of a blend acts on that blend from its beginning. It is a tuning value, probably fixed while the game runs, so I accept that. A negative speed now means no fade, since the share is clamped, where today it turns the start pose away from neutral.

No signature changes. SpineRotation multiplies the returned rotation into its spin, and that keeps working as it is. The file comment should state the new guarantee, and the comment in SetAnimationData should say that the start pose stays as stored during the blend.

Tests should compare one long call with many short calls after an interrupted lean, using a small tolerance because the clock is a sum of floats. Another should set a zero time from neutral and expect the target on the next call. A third should use a curve that ends below 1, run well past both the blend and the fade, and check that the pose equals the blend from neutral and no longer changes.

@@ -1,8 +1,10 @@
 /*
  * Blends along a curve from the current rotation to a lean, or back to neutral. The movement's
  * events pick the target through SetAnimationData, which restarts the clock; CalculateRotation
- * advances that clock and returns the pose. The start pose itself decays to neutral meanwhile, so
- * an interrupted lean fades out while the next blend builds up.
+ * advances that clock and returns the pose for the time it then shows. The start pose itself fades
+ * to neutral meanwhile, so an interrupted lean fades out while the next blend builds up. Both the
+ * blend and the fade are computed from the clock, so the pose at a given time is the same, up to
+ * rounding, however the frames divide that time.
  */
 #include "movement/effects/StopAnimation.h"
 
@@ -15,12 +17,31 @@
 #include "movement/mover/CharacterDirectionMovement.h"
 
 namespace {
-constexpr float IDENTITY_DOT = 0.999999f;
 constexpr float RAD_TO_DEG = 57.29578f;
 const glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The part of `total` that `covered` makes up, in 0..1. A zero total counts as fully covered, so a
+// blend without length is at its end at once.
+float CoveredShare(float covered, float total) {
+    return total > 0.0f ? Clamp01(covered / total) : 1.0f;
+}
+
+// Degrees between `rotation` and neutral, in 0..180. The absolute value counts q and -q as the same
+// rotation; atan2 stays accurate for small angles, where acos does not.
+float AngleToNeutral(const glm::quat& rotation) {
+    const float sine = glm::length(glm::vec3(rotation.x, rotation.y, rotation.z));
+    return 2.0f * std::atan2(sine, std::abs(rotation.w)) * RAD_TO_DEG;
+}
+
+// `rotation` turned toward neutral by `degrees`. From 20 degrees away, 5 degrees make slerp go a
+// quarter of the way; 20 or more land on neutral.
+glm::quat FadedToNeutral(const glm::quat& rotation, float degrees) {
+    const float share = CoveredShare(degrees, AngleToNeutral(rotation));
+    return share < 1.0f ? glm::slerp(rotation, IDENTITY, share) : IDENTITY;
 }
 }  // namespace
 
@@ -54,7 +75,8 @@
     _moveTime = 0.0f;
     _passedTime = 0.0f;
     // Starting from the rotation shown now avoids a snap when the state changes halfway through a
-    // blend.
+    // blend. It stays as stored here until the next state change; CalculateRotation derives the
+    // faded pose from it.
     _startRotation = _currentRotation;
     _targetRotation = targetRotation;
 }
@@ -73,10 +95,9 @@
 
 float StopAnimation::LeanStrength(float moveTime, float positionDeltaLength, float forwardSpeed,
                                   float stickLength, float accelerationMultiplier) const {
-    // Configured divisors: a zero time counts as already reached and a zero forward speed gives no lean,
-    // instead of a NaN rotation.
-    const float moveShare =
-        _moveTimeToReachFullAnimation > 0.0f ? Clamp01(moveTime / _moveTimeToReachFullAnimation) : 1.0f;
+    // Configured divisors: CoveredShare counts a zero time as already reached, and a zero forward speed
+    // gives no lean instead of a NaN rotation.
+    const float moveShare = CoveredShare(moveTime, _moveTimeToReachFullAnimation);
     const float speedShare = forwardSpeed > 0.0f ? Clamp01(positionDeltaLength / forwardSpeed) : 0.0f;
     // After 0.5 s of a 1 s build-up, at speed 3 of 4 with full stick and multiplier, the curve is
     // read at 0.5 * 0.75 = 0.375.
@@ -90,25 +111,14 @@
 
 glm::quat StopAnimation::CalculateRotation(float deltaTime) {
     _moveTime += deltaTime;
-    // Rests only when the time is over and the start pose has decayed too, which can take longer
-    // than the blend.
-    if (_passedTime >= _animationTime && glm::dot(_startRotation, IDENTITY) > IDENTITY_DOT)
-        return _currentRotation;
+    // Runs on after the blend: its share stops at 1 and the fade stops at neutral, so the pose then
+    // rests by itself. The fade can take longer than the blend.
     _passedTime += deltaTime;
-    const float t = _animationTime > 0.0f ? Clamp01(_passedTime / _animationTime) : 1.0f;
+    // Both ends of the blend are taken at the same moment, the time passed since it began.
+    const float t = CoveredShare(_passedTime, _animationTime);
+    const glm::quat fadedStart =
+        FadedToNeutral(_startRotation, _startRotationRestoreSpeed * _passedTime);
     _currentRotation =
-        QuaternionLerp::Unclamped(_startRotation, _targetRotation, _animationCurve.Evaluate(t));
-    // The absolute value counts q and -q as the same rotation; the cap keeps rounding from making
-    // acos return NaN.
-    const float dot = std::min(std::abs(glm::dot(_startRotation, IDENTITY)), 1.0f);
-    if (dot > IDENTITY_DOT) {
-        _startRotation = IDENTITY;
-    } else {
-        const float angle = 2.0f * std::acos(dot) * RAD_TO_DEG;
-        const float step = _startRotationRestoreSpeed * deltaTime;
-        // With 20 degrees left and a step of 5, slerp goes a quarter of the way; a step past the
-        // end lands on neutral.
-        _startRotation = step >= angle ? IDENTITY : glm::slerp(_startRotation, IDENTITY, step / angle);
-    }
+        QuaternionLerp::Unclamped(fadedStart, _targetRotation, _animationCurve.Evaluate(t));
     return _currentRotation;
 }
